`orb take` can end as if the queue were empty when it is not. If the queue file cannot be looked up for the moment, or FILE names a folder, it prints nothing and returns 0, so a script moves on with messages still waiting. If standard output refuses the text, the entry is already off the queue and its text is lost behind a bare exit status of 1. An empty or missing queue should stay a quiet success. These other cases should be told on standard error with status 1, with the refused text preserved there. `orb talk` should get the same lookup failures.

`TakeNextText` decides whether there is anything to take with `env.FindFile(path)`, and it returns `Status::Ok()` with an empty `text` when `info` is empty or the size is 0. `FindFile` gives `nullopt` both for a file that does not exist and for one that cannot be looked at. A file in a folder we may not enter, or on a share whose client fails for a moment, therefore ends up in the same branch as an empty queue. `RunTake` then prints an empty string and returns 0.

That matters because a quiet 0 is how a script learns that the queue is drained. A loop that takes until nothing comes back stops early, with entries still in the file and nothing on standard error. The platform layer already has the call that separates the two cases. `Env::LookUp` returns ok with an empty `info` for a missing file, and a failure with the system's cause when the file cannot be looked at. Using it is better than retrying `FindFile`, which would give the same ambiguous answer each time.

A folder at the name is a similar case. `FindFile` only reports ordinary files, so `orb take C:\Mail`, with `C:\Mail` a folder, counts today as a missing queue. `LookUp` most likely also answers ok with an empty `info` there, because no ordinary file was found. I therefore ask `FolderExists` when `info` is empty, and return a failure with the cause "a folder stands there". `CheckTake` is not the place for this, since the command checks must not touch any file.

The second problem is at the end of `RunTake`. By the time `ctx.out << text` runs, the entry has been taken off the queue. If the flush fails, the function returns 1 without a message, and the text is gone. The comment above the function says that a take that fails prints nothing and leaves the entry for the next take, which is not true for this failure. The comment has to change along with the code.

I consider putting the entry back with `AppendEntry`, which `orb post` uses. That appends, so the oldest message would move behind all the others, and a second program could take a later entry in between. It could also fail for the same reason as the output, for example when both files are on one full disk. Printing before taking is no better, because two takes at once could then hand out the same entry. Writing the text to standard error keeps the order of the queue and the one-taker guarantee, and the person running the command can still recover the message.

Take a queue whose top text is "Hello" followed by CR LF, with standard output redirected to a full disk. Today the flush fails, the status is 1 and standard error is empty. With the new lines the status is still 1, and standard error gets "orb take: cannot write to standard output; the entry is off the queue, its text follows", a line end, and then "Hello" with its CR LF. If part of a longer text had reached the output before the failure, standard error still gets the whole text, so some of it may appear twice. I prefer that to a missing part.

For the folder, `orb take C:\Mail` prints nothing and returns 0 today. Afterwards it should print "orb take: cannot take from C:\Mail: a folder stands there" and return 1, provided `ResolveInterfacePath` leaves a full path as it is, which it probably does. A failed lookup prints "orb take: " followed by the message that `LookUp` built, through the error branch that `RunTake` already has. A missing or zero-length file still gives an empty text and status 0.

One smaller case needs care. When the queue is empty and the output stream is already in a failed state, `RunTake` returns 1 today, and I keep that result. The message then leaves out the part about the entry, because no entry with a text was taken. The test for that is simply whether `text` is empty.

`orb talk` calls `TakeNextText` as well and already has a branch for a failed status. It will now enter that branch when a lookup fails or a folder stands at the name, where before it saw an empty queue. That is more honest, but I still have to check what the branch does, because a brief failure of a share should not end a conversation unexpectedly. A missing queue also costs one more call per look, to `FolderExists`, which should not matter. The signature stays the same, and the result for empty and missing queues does too.

Tests should pin down the quiet cases first: a missing file and an empty file both give status 0 with both streams empty. A folder should give status 1 with its message. An `Env` whose `LookUp` fails should give status 1 and leave the queue file as it was. An output stream that refuses writes should give status 1, with the full text on the error stream and the entry gone from the queue. The last case should also be run on an empty queue, to check that the message does not mention an entry.

@@ -1,8 +1,11 @@
 // `orb post FILE TEXT` and `orb take FILE`: one entry into a queue file, and
-// the top entry out of it, as any program of the family would do it.
+// the top entry out of it, as any program of the family would do it. A take
+// that prints nothing and returns 0 found no text in the queue; whatever else
+// keeps it from handing one out is told on standard error.
 //
 // FILE is a name as the program takes it: a bare name lies in orb's own
 // program folder, a name with ":" ("C:\...") is a full path.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,39 @@
   std::string text = args[1];
   for (size_t i = 2; i < args.size(); ++i) text += " " + args[i];
   return text;
+}
+
+// Whether the queue file at `path` has bytes to take an entry from, into
+// `filled`: false, with an ok result, for an empty or missing queue. Fails
+// when that cannot be told for now (a share that does not answer, no
+// permission on the way) and when a folder stands at the name, so that
+// neither passes for a queue with nothing in it.
+platform::Status LookAtQueue(platform::Env& env, const std::string& path, bool& filled) {
+  filled = false;
+  std::optional<platform::FileInfo> info;
+  if (platform::Status s = env.LookUp(path, info); !s) return s;
+  if (info) {
+    filled = info->size != 0;
+    return platform::Status::Ok();
+  }
+  if (env.FolderExists(path)) {
+    return platform::Status::Failure("cannot take from " + path, "a folder stands there");
+  }
+  return platform::Status::Ok();
+}
+
+// Prints a taken text on standard output and returns orb's exit status. The
+// entry is off the queue by now and no later take finds it, so a text that
+// standard output refuses (a full disk) goes to standard error instead,
+// after a line that says so.
+int PrintTaken(OrbContext& ctx, const std::string& text) {
+  ctx.out << text;
+  ctx.out.flush();
+  if (ctx.out) return 0;
+  ctx.err << "orb take: cannot write to standard output";
+  if (!text.empty()) ctx.err << "; the entry is off the queue, its text follows";
+  ctx.err << "\n" << text;
+  return 1;
 }
 
 }  // namespace
@@ -55,11 +91,14 @@
 }
 
 // `orb take FILE`: prints the top entry's text exactly as read (CR LF after
-// every line) and removes it. An empty or missing queue prints nothing.
+// every line) and removes it. An empty or missing queue prints nothing; one
+// that cannot be looked up, or a folder at the name, is a failure.
 // Entries that carry no text are removed on the way to the next one. The
 // text printed is what was taken off while the queue was held, so a take
-// that fails prints nothing and leaves the entry for the next take, and two
-// takes at once never hand out the same entry.
+// that fails at the queue prints nothing and leaves the entry for the next
+// take, and two takes at once never hand out the same entry. A text that
+// standard output refuses is off the queue already: standard error gets it,
+// and the take returns 1.
 int RunTake(OrbContext& ctx, const OrbArgs& args) {
   registry::Registry registry(ctx.env, ctx.db, platform::NoWindow(), registry::SizeGuard::kOff);
   messaging::Messaging msg(ctx.env, ctx.db, registry);
@@ -68,9 +107,7 @@
     ctx.err << "orb take: " << s.message() << "\n";
     return 1;
   }
-  ctx.out << text;
-  ctx.out.flush();
-  return ctx.out ? 0 : 1;
+  return PrintTaken(ctx, text);
 }
 
 platform::Status TakeNextText(platform::Env& env, messaging::Messaging& msg, const std::string& file,
@@ -78,8 +115,9 @@
   text.clear();
   const std::string path = msg.ResolveInterfacePath(file);
   for (;;) {
-    auto info = env.FindFile(path);
-    if (!info || info->size == 0) return platform::Status::Ok();
+    bool filled = false;
+    if (platform::Status s = LookAtQueue(env, path, filled); !s) return s;
+    if (!filled) return platform::Status::Ok();
     messaging::QueueEntry top;
     if (platform::Status s = msg.TakeTop(file, top); !s) return s;
     if (!top.text.empty()) {
